When the management processor halts again right after RunMPE() has started it, the call still polls for about 30 seconds before it reports a timeout. That delay is wasted, because a processor that stays halted does not bring its firmware up. RunMPE() should give up within a few seconds in that case and return the same status 232. A slow but live start should keep its full waiting time.

After starting the processor, RunMPE() polls IsMPERunning() up to 150 times with 200 ms between polls, and returns kMpeTimeout when no poll succeeds. The loop only learns "running" or "not running". A processor that is still booting and one that has stopped again therefore look the same, and the second uses up all 150 polls. The second case is hopeless early on, because nothing in this loop starts the processor again. The cost can also double, since one front calls ResetMPE() a second time when the first call fails, and ResetMPE() probably passes through this wait each time.

I want the loop to look at the halt bit itself. A small helper, modeHalted(), reads the mode word and answers true only when the read succeeds and kHalted is set. The loop counts consecutive polls with that answer and stops at kHaltedPolls, which is 10. I prefer this to calling IsMPEHalted(), because that test probably also judges by the firmware status word. Right after a start, that word may still hold the value of the previous run, and a stale error there must not cut short a good start. Lowering the limit of 150 would be simpler, but it would also take time away from firmware that is merely slow.

Requiring 10 polls in a row, and not a single one, protects against a halt bit that shows only briefly during startup. Any poll that finds the bit clear, or cannot read the word, sets the count back to 0, so an ioctl failure is never taken as proof of a halt. IsMPERunning() is still asked first in each round, so a processor that comes up is accepted before the halt count is considered. The returned status stays kMpeTimeout, because callers may already know 232 and a new code would gain them little. The comment on kMpeTimeout says that the polling ran out, so it has to mention the new case as well.

Take a processor whose mode word shows kHalted from the first poll on. Today the loop makes 150 polls and sleeps 150 times for 200000 microseconds, which is 30 seconds, and then returns 232. With the halt count, the tenth poll ends the wait after nine sleeps, about 1.8 seconds, and the result is again 232. Now take firmware that becomes ready on the 40th poll while the halt bit stays clear. The count remains 0 throughout, and the call returns ZVMAPI_OK on that poll, as it does today.

A test should pin down three things with a configuration word of at least 128. A processor that stays halted gives 232 after 10 polls. A halt bit that shows for fewer than 10 polls and then clears still lets the call succeed once the firmware is up. A processor that is neither halted nor running still gets all 150 polls. The extra mode read in each unsuccessful round is small next to the 200 ms pause.

@@ -23,8 +23,20 @@
 constexpr U32 kMutexGrant[8] = {0x4C, 0x50, 0x54, 0x58, 0x5C, 0x60, 0x64, 0x68};
 constexpr U32 kMutexGrant6851[8] = {0x8420, 0x8424, 0x8428, 0x842C, 0x8430, 0x8434, 0x8438, 0x843C};
 // ReadMPE() and WriteMPE() return kMpeFailed when the ioctl underneath fails; kMpeTimeout means
-// that RunMPE() started the processor but its polling ran out.
+// that RunMPE() started the processor but its polling ran out, or that the processor halted again
+// while RunMPE() was polling.
 constexpr ZV_STATUS kMpeFailed = 8, kMpeTimeout = 232;
+// RunMPE() stops waiting after this many polls in a row that find the processor halted. A single
+// such poll is not enough, since the bit may show for a moment while the processor starts.
+constexpr int kHaltedPolls = 10;
+
+// True when the mode word can be read and has kHalted set; a failed read answers false. The
+// firmware status is not consulted, because right after a start it may still be the one that the
+// previous run left behind.
+bool modeHalted(ADAPTER_INFO *p) {
+  U32 mode = 0;
+  return ReadMPE(p, kMode, &mode) == ZVMAPI_OK && (mode & kHalted) != 0;
+}
 
 // These chips leave the common path twice: IsMPERunning() accepts a mode word that is not halted
 // without looking for a signature, and HaltMPE() releases the mutexes where other chips get the
@@ -273,9 +285,17 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "RunMPE() Mgmt FW disabled\r\n");
     return ZVMAPI_OK;
   }
-  // Up to 150 polls, 200 ms apart, which makes at least 30 seconds before kMpeTimeout.
+  // Up to 150 polls, 200 ms apart, which makes at least 30 seconds before kMpeTimeout. A processor
+  // that has halted again will not come up by waiting, so it ends the loop early with that status.
+  int halted = 0;
   for (int i = 0; i < 150; ++i) {
     if (IsMPERunning(p)) return ZVMAPI_OK;
+    // A poll that finds the bit clear, or cannot read it, starts the count from 0 again.
+    halted = modeHalted(p) ? halted + 1 : 0;
+    if (halted == kHaltedPolls) {
+      LogMsg(ZVMAPI_LOG_DEBUG, "RunMPE() MPE halted again after the start\r\n");
+      return kMpeTimeout;
+    }
     zvos_usleep(200000);
   }
   LogMsg(ZVMAPI_LOG_DEBUG, "RunMPE() run MPE timeout\r\n");
